The soak sends a call entry to every station once an hour, but only if the call server is speaking at one exact tick. If it is silent at that tick, the burst is lost for the whole hour and the soak measures nothing. The burst should go out once the server speaks again, as long as the hour's bursts may still begin, and at most once an hour. The status burst must not overlap it, so that each time stays its own. A burst still unfinished when its next one starts should also count towards the longest time, because otherwise the slowest case disappears.

In `start`, the call-list burst depends on `t == kCallListBurst && !station_.silent()`. Both conditions have to hold at the same tick, and `t` equals `kCallListBurst` only once an hour. If the server is silent at that tick, neither `sendCallLists` nor `callLists_.begin` runs, and nothing remembers that the burst is owed. The soak then goes through that hour without its call-list load, and `callLists_` looks the same as if there had been nothing to measure.

The status burst already behaves better. Its flag `statusesDue_` stays set until the statuses are sent, so a silence only delays them. The obvious copy would be a similar flag for the call lists, but that needs a new member in the class declaration, and I want to keep the fix inside this file. A file-level variable would avoid that, but it would be shared by all `Bursts` objects. Neither is necessary, because `callLists_.since` already holds the tick at which the last burst began.

So I derive whether the burst is due from that value, in a small helper, `callListsDue`. It holds from `kCallListBurst` until just before `kBurstsBegunBy`, provided that `since` lies before this hour's `kCallListBurst`. Once the burst begins, `since` moves past that point and the condition is false until the next hour. The initial value 0 needs no special case, because 0 is below 8350 in the first hour. The upper bound matters because the header promises that every burst of an hour has begun by `kBurstsBegunBy`, and the rest of the soak probably plans around it. If the silence lasts beyond that tick, the hour still goes without the call-list burst.

Take a silence from tick 8340 through tick 8400. Under the present condition, tick 8350 fails on `silent()` and tick 8401 fails on the equality, so no call entries go out as a burst that hour. Under the new condition, tick 8401 passes because `since` is 0, and the burst begins there. At tick 8402 `since` is 8401, which is not below 8350, so it is not repeated. In the next hour the threshold is 36000 + 8350 = 44350, and 8401 is below it, so the burst is due again. Without a silence it still starts at exactly 8350.

A delayed burst brings a new risk. If a silence covers both 8350 and 8600, the call lists and the statuses would go out in the same tick when it ends, and each time would include the other burst's work. `start` handles the call lists before it calls `watchAndSendStatuses`, so `callLists_.open` is already true by then. Adding `!callLists_.open` to the status condition makes the statuses wait until the call lists are handed on. Since `statusesDue_` stays set meanwhile, they are postponed and not dropped.

`Burst::begin` has a related gap. It overwrites `since` even when the previous burst of that kind is still open, so the elapsed time never reaches `longest`. For the backlog, a burst begun at 6400 and still open at 42400 has already taken 36000 ticks, yet `begin` restarts the count from 42400. The new lines first raise `longest` to `tick - since` when the burst is open. That is a lower bound for the old burst, which is enough to make a very slow library show up in the result.

I leave the filling steps in `start` tied to their own ticks. They only prepare the lists, so a delayed burst goes to whatever lists the stations have at that moment. The filler calls missed in a silence can come with the next hour's filling.

A test should pin down four cases. An hour without silence begins the burst at 8350. A silence across that tick delays it to the first speaking tick, exactly once. A silence across both bursts sends the statuses only after `callLists_` has closed. Finally, calling `begin` at 6400 and again at 42400 without an end between them leaves `longest` at 36000.

@@ -8,21 +8,32 @@
 // The backlog, on the last feed.
 constexpr uint32_t kBacklog = 6400, kBacklogRecords = 100000;
 // The call lists filled (four stations a tick), then a call entry for every
-// station in one tick.
+// station in one tick: that of kCallListBurst or, when the server is silent
+// then, the first at which it speaks again before kBurstsBegunBy.
 constexpr uint32_t kCallListFill = 8200, kFilledPerTick = 4, kFillerCalls = 24;
 constexpr uint32_t kCallListBurst = 8350;
 // Every client starting to watch one extension (eight a tick, each group
 // once the library has handed on what the server sent before, so that the
 // ledger knows who watches when each status is handed on), its statuses once
-// all watch it, and the watches ended once the library has handed on every
-// status.
+// all watch it and no call list of the burst before is still to be handed
+// on, and the watches ended once the library has handed on every status.
 constexpr uint32_t kWatchEveryone = 8450, kWatchersPerTick = 8;
 constexpr uint32_t kStatusBurst = 8600, kStatuses = 170;
 constexpr uint32_t kUnwatchEveryone = kBurstsBegunBy;
 
+// Whether this hour's call entries for every station are still to go out at
+// `tick`; `since` is the tick at which the last ones did (0 before any).
+bool callListsDue(uint32_t tick, uint32_t since) {
+    const uint32_t t = tick % kTicksPerHour;
+    const uint32_t hourBegan = tick - t;
+    return t >= kCallListBurst && t < kBurstsBegunBy && since < hourBegan + kCallListBurst;
+}
+
 }  // namespace
 
 void Bursts::Burst::begin(uint32_t tick) {
+    // One not handed on by now took at least until this tick.
+    if (open && tick - since > longest) longest = tick - since;
     since = tick;
     open = true;
 }
@@ -41,7 +52,7 @@
     }
     if (t >= kCallListFill && t < kCallListFill + kStations / kFilledPerTick)
         fillCallLists(t - kCallListFill);
-    if (t == kCallListBurst && !station_.silent()) {
+    if (callListsDue(tick, callLists_.since) && !station_.silent()) {
         sendCallLists(tick / kTicksPerHour);
         callLists_.begin(tick);
     }
@@ -90,7 +101,9 @@
         watchedBy_ += kWatchersPerTick;
     }
     if (t == kStatusBurst) statusesDue_ = true;
-    if (statusesDue_ && watchedBy_ >= kStations && !station_.silent()) {
+    // After a silence the call lists may have gone out only now: the statuses
+    // wait for them, so that the time of each burst is its own.
+    if (statusesDue_ && watchedBy_ >= kStations && !callLists_.open && !station_.silent()) {
         for (uint32_t n = 1; n <= kStatuses; ++n)
             station_.send(station_.board().setExtension(kEveryonesExtension, static_cast<uint8_t>(n)));
         statusesDue_ = false;
